The tests of the automatic node choice never cancel it. Every fake probe ends by itself and every call gets a null cancel event, so a fault in how a cancel is handled would go unnoticed. That matters because giving up on slow nodes is when the choice has to work from partial results. Please cover a cancel during probing: answers that arrived before it still decide, and without any answer the lightest node wins. Also check that no probe starts once the cancel has fired, and that a real TCP probe to a silent port ends well before its own time limit.

The rule tests go through pick, which turns Candidate rows into descriptors and runs core::autoPickNode on them. That call passes nullptr as the cancel event, and the probe lambda takes a net::EventPtr without even naming it. Whatever autoPickNode does with a cancel, these tests cannot notice it.

The contract does say something about it. A cancel ends the probes under way and the choice is still made from what they reported; probeOrUnreachable makes no probe once the event has fired, and probeNodeTcp ends early as a failure. These are promises a caller relies on when it gives up, so I want them pinned down.

The deeper reason for the gap is in Outcome. It holds an arrival and an optional time, and fakeProbe always finishes after arrival turns of the loop. There is no way to describe a probe that is still open, and a cancel only means something while at least one probe is open. Passing an event through pick alone would therefore prove nothing.

So an Outcome needs a third property: the part the probe plays in a cancel. I give it a small enum Role with kPlain, kHangs and kCancels, and default the member to kPlain. A row such as {"b", {2, 10}, 1, 95} still initialises the aggregate and means what it meant, so the existing table needs no change.

kHangs waits on the event that autoPickNode hands to the probe. That is deliberate, because a probe that waited on the test's own event would also end if autoPickNode failed to pass a usable event on. With the handed event, such a fault shows as a crash on a null pointer or as a test that does not finish, which is crude but cannot be mistaken for success.

kCancels fires the test's own event instead, through the pointer that pick captures. autoPickNode might one day hand its probes a child event, and firing a child would not cancel the parent. Firing the caller's event is also what really happens when a user gives up.

The obvious alternative is to fire the event from a timer while pick blocks. On a busy machine the timer could expire before the probes have started, and then nobody would have answered and a row would fail for no good reason. Firing from a probe after a set number of turns keeps the order in the loop's queue, which is how fakeProbe already orders arrivals without real waiting.

Take a row with "answered" at {0, 300} and weight 50, "open" with weight 1 and "last" with weight 2. Under the present lines the closest I can write is {1, {}} for "open" and {9, {}} for "last". Both simply fail after 1 and 9 turns, autoPickNode gets nullptr, and "answered" wins without any cancel having taken place.

Under the new lines "open" gets kHangs and "last" gets kCancels. "answered" reports 300 ms without any extra turn, "open" gets its one turn and then waits on the event, and "last" fires the event after 9 turns. The result must still be "answered", although both other nodes are lighter. If a cancel discarded earlier answers, weight would decide and "open" would come out, so the row separates the two behaviours.

Three more rows fill in the rule. Of two answers the faster one wins, even though it arrives second. A node with load 95 that answered beats nodes with load 10 that were cut off, because the preference for unloaded nodes applies to nodes that answered. When nobody answered, the weights 5, 2 and 9 decide, and the winner with weight 2 is itself a node that was cut off. The order in which the hanging probes wake does not matter there, since the weights differ. Each row needs a fresh event because an event fires once, and I check afterwards that it did fire, so a row cannot pass with its cancelling probe never having run.

For the promise that no probe starts after the cancel, I call core::probeOrUnreachable directly with countedProbe, which already records which nodes it probed. The first call, before the event fires, must return a time and leave one entry in probed. The second call, after fire(), must return nothing and leave that count at one. Without the first call an empty multiset could just mean that the probe was wired up wrongly. I don't assert the same count through autoPickNode, because whether it goes through probeOrUnreachable for each candidate is only probable and would need checking.

The real probe needs a destination that neither accepts nor refuses, since a refusing port fails at once and the cancel would never be involved. testsupport::SilentPort exists for that: a dial to it waits until its own limit. The test spawns a coroutine on the loop that sleeps 50 ms and fires the event, then blocks on probeNodeTcp. Here a timer is fine, because no outcome depends on it beating another probe.

I bound the elapsed time on both sides. It must be at least 50 ms, because a shorter time means that the probe ended before the cancel, and so for some other reason. It must also be below core::kProbeTimeout, which is 3 seconds; otherwise the dial's own limit may have ended it. I read the start time before spawning the sleeper, so the lower bound holds even if the test thread is delayed between the two. The upper bound leaves nearly 3 seconds of slack, so a loaded machine should not trip it.

What else changes is small. pick gains a defaulted cancel parameter, so the calls without one still pass a null event, and autoPickNode accepts null. The comments on fakeProbe and at the top of the file have to mention the cancel, because saying that a probe arrives after its turns would no longer hold for one that hangs. No expectation that exists today is loosened.

@@ -1,5 +1,5 @@
-// The automatic choice: its rules with probes whose order of arrival and times the test sets, and
-// the real TCP probe against loopback listeners.
+// The automatic choice: its rules with probes whose order of arrival and times the test sets, what
+// a cancel leaves of it, and the real TCP probe against loopback listeners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +20,32 @@
 // probeNodeTcp tells a listening port from a refusing one. For the rules, pick turns Candidate
 // rows into node descriptors and answers each probe from a map of Outcome by node id. Arrival and
 // reported time are separate fields, so a node can answer first and still be the slower one. A
-// second fake probe counts its own runs to check the limit on parallel probing.
+// second fake probe counts its own runs to check the limit on parallel probing and that a fired
+// cancel allows no further probe.
+
+// The part a fake probe plays in a cancel.
+enum Role {
+  kPlain,    // none: it ends by itself
+  kHangs,    // it stays open until the cancel event fires
+  kCancels,  // it fires the cancel event on its arrival
+};
+
 struct Outcome {
   int arrival = 0;           // results arrive in ascending order of this (all distinct)
   std::optional<int> rttMs;  // nullopt: the probe failed
-};
-
-// Arrives after `arrival` turns of the loop, whatever time it reports.
-net::Task<std::optional<net::Clock::duration>> fakeProbe(Outcome o) {
+  Role role = kPlain;        // the others need a cancel event given to pick
+};
+
+// Arrives after `arrival` turns of the loop, whatever time it reports; one that hangs then waits
+// for the cancel as well. `handed` is the event autoPickNode gave the probe, `own` the one the
+// test gave autoPickNode: waiting on the first shows that the cancel reaches the probes.
+net::Task<std::optional<net::Clock::duration>> fakeProbe(Outcome o, net::EventPtr handed, net::EventPtr own) {
   auto ex = co_await net::asio::this_coro::executor;
   // Each post sends the coroutine back through the loop's queue. Of probes started together, one
   // with arrival 0 therefore ends before one with arrival 2, without any real waiting.
   for (int i = 0; i < o.arrival; ++i) co_await net::asio::post(ex, net::asio::use_awaitable);
+  if (o.role == kCancels) own->fire();
+  if (o.role == kHangs) co_await handed->wait();
   if (!o.rttMs) co_return std::nullopt;
   co_return std::chrono::milliseconds(*o.rttMs);
 }
@@ -45,7 +59,7 @@
   wire::Json load = wire::Json::value_t::discarded;  // discarded: no "load"
 };
 
-std::string pick(net::NetLoop& loop, const std::vector<Candidate>& cands) {
+std::string pick(net::NetLoop& loop, const std::vector<Candidate>& cands, net::EventPtr cancel = nullptr) {
   std::vector<protocol::NodeDescriptor> nodes;
   std::map<std::string, Outcome> outcomes;
   for (const auto& c : cands) {
@@ -58,10 +72,10 @@
   }
   // The map is captured by value and fakeProbe takes its Outcome by value, so the coroutine does
   // not depend on n, which is gone once the lambda has returned its task.
-  core::NodeProbe probe = [outcomes](protocol::NodeDescriptor n, net::EventPtr) {
-    return fakeProbe(outcomes.at(n.ID));
-  };
-  return net::runBlocking(loop.executor(), core::autoPickNode(nodes, nullptr, probe)).ID;
+  core::NodeProbe probe = [outcomes, cancel](protocol::NodeDescriptor n, net::EventPtr handed) {
+    return fakeProbe(outcomes.at(n.ID), handed, cancel);
+  };
+  return net::runBlocking(loop.executor(), core::autoPickNode(nodes, cancel, probe)).ID;
 }
 
 const wire::Json kNone = wire::Json::value_t::discarded;
@@ -124,6 +138,51 @@
   for (const auto& c : cases) EXPECT_EQ(pick(loop, c.cands), c.want) << c.what;
 }
 
+// A cancel cuts off the probes still open; what arrived before it decides. In each row "last" fires
+// the event after 9 turns, when the answers are in and the hanging probes are waiting.
+TEST(AutoPick, ACancelKeepsWhatHasArrived) {
+  net::NetLoop loop;
+  struct Case {
+    const char* what;
+    std::vector<Candidate> cands;
+    std::string want;
+  } cases[] = {
+      {"a slow answer beats lighter nodes without one",
+       {{"answered", {0, 300}, 50}, {"open", {1, {}, kHangs}, 1}, {"last", {9, {}, kCancels}, 2}},
+       "answered"},
+      {"two answers: the faster, not the first to arrive",
+       {{"first", {0, 40}, 1}, {"open", {1, {}, kHangs}, 0}, {"faster", {2, 10}, 1}, {"last", {9, {}, kCancels}, 1}},
+       "faster"},
+      {"a loaded node that answered beats unloaded ones that did not",
+       {{"heavy", {0, 30}, 1, 95}, {"open", {1, {}, kHangs}, 1, 10}, {"last", {9, {}, kCancels}, 1, 10}},
+       "heavy"},
+      {"no answer: the smallest weight, nodes cut off included",
+       {{"last", {9, {}, kCancels}, 5}, {"open2", {0, {}, kHangs}, 2}, {"open9", {1, {}, kHangs}, 9}},
+       "open2"},
+  };
+  for (const auto& c : cases) {
+    // An event fires only once, so each row has its own.
+    auto cancel = net::Event::create(loop.executor());
+    EXPECT_EQ(pick(loop, c.cands, cancel), c.want) << c.what;
+    EXPECT_TRUE(cancel->fired()) << c.what;
+  }
+}
+
+TEST(AutoPick, NoProbeIsMadeOnceCancelled) {
+  net::NetLoop loop;
+  auto count = std::make_shared<ProbeCount>();
+  core::NodeProbe probe = [count](protocol::NodeDescriptor n, net::EventPtr) { return countedProbe(count, n.ID); };
+  protocol::NodeDescriptor n;
+  n.ID = "137";
+  auto cancel = net::Event::create(loop.executor());
+  // The run before the cancel shows that the probe is counted and answers.
+  EXPECT_TRUE(net::runBlocking(loop.executor(), core::probeOrUnreachable(probe, n, cancel)));
+  EXPECT_EQ(count->probed.size(), 1u);
+  cancel->fire();
+  EXPECT_FALSE(net::runBlocking(loop.executor(), core::probeOrUnreachable(probe, n, cancel)));
+  EXPECT_EQ(count->probed.size(), 1u);
+}
+
 // A long list is probed a bounded number at a time, every node once: a list of thousands must
 // not take the descriptors the proxies need.
 TEST(AutoPick, ALongListIsProbedABoundedNumberAtATime) {
@@ -168,6 +227,29 @@
   // A boolean is not taken as the number 1.
   EXPECT_EQ(core::nodeWeight(node("weight", true)), 1073741824);
   EXPECT_EQ(core::nodeWeight(protocol::NodeDescriptor{}), 1073741824);
+}
+
+TEST(AutoPick, ACancelEndsARealProbe) {
+  net::NetLoop loop;
+  // A refusing port would fail at once; on this one only the cancel or the time limit ends the dial.
+  testsupport::SilentPort port;
+  protocol::NodeDescriptor silent;
+  silent.ID = "silent";
+  silent.Address = "127.0.0.1";
+  silent.Port = port.port();
+  auto cancel = net::Event::create(loop.executor());
+  auto fireLater = [](net::EventPtr event) -> net::Task<> {
+    co_await net::sleepFor(50ms);
+    event->fire();
+  };
+  // Taken before the sleep starts, so that the lower bound below holds on a slow machine too.
+  const auto start = net::Clock::now();
+  net::asio::co_spawn(loop.executor(), fireLater(cancel), net::asio::detached);
+  EXPECT_FALSE(net::runBlocking(loop.executor(), core::probeNodeTcp(silent, cancel)));
+  const auto took = net::Clock::now() - start;
+  // Any earlier, and something other than the cancel ended the probe.
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, core::kProbeTimeout);
 }
 
 TEST(AutoPick, RealProbesFindTheListeningNodes) {
